The batch export tests read the JSON report as one flat text, with a line break after each entry and a bar between fields. When the settings fail every drawing, the test only counts how often the reason occurs in that whole text, so it does not show that each drawing got its own reason. The runs that write a report should be checked entry by entry, including one run in which everything succeeds. What those runs print about exported and failed drawings should also have to agree with the report, because users rely on both.

The weak point is `ReportSummary`. It lets Python read the JSON report and print each entry as one line, with the fields joined by a bar, and it returns all of that as a single string. The callers then either compare the whole string or search in it. The structure that the report really has, a list of entries with named fields, is lost before any check sees it.

For the comparisons with a fixed expected text this loss does little harm, since any difference still fails. The harm is in the settings test. It asserts that the text holds no "|ok|" and then counts the reason over the entire text, expecting 2 because two drawings were given. Neither check ties a reason to a drawing.

Suppose the message for Welle.dxf repeated the template reason twice and the message for Achse.dxf held some other text, with neither entry marked ok. The present loop finds two occurrences in the joined string, `reasons` is 2, and the test passes, although one drawing got no usable explanation. Counting inside each message gives 2 for the first entry and 0 for the second. Both differ from 1, so both entries fail.

The present checks also leave open which drawings the two entries belong to, which targets they name and whether their status is "failed" or "timeout". That test is about settings that fail each drawing, so these facts belong in it. The time limit of 30 s is there to expose a host that waits in a dialog, and a "timeout" status should therefore not be accepted there.

The format has a weakness of its own too. A message may contain a line break, and the reason "Description = Die Datei ..." looks as if it is probably part of a longer text. A line-based format cannot tell such a break from the end of an entry. If I want entries back on the C++ side, I need a separator that cannot be confused with message text.

I therefore let Python end every field with a zero byte and rebuild the entries with `std::getline` on that byte. Five fields make one `ReportEntry`. Parsing the JSON in C++ would need a library that the fixture does not use, and Python's reader has the advantage of being independent of the program under test. Escaping line breaks in the message would also work, but then the expected texts would have to be escaped as well.

The assertion on the set of keys stays in the Python code, including `seconds`, whose value differs from run to run and is still not compared. Today a tripped assertion only shows up through the returned text, which then lacks the entry's line and into which `CommandOutput` mixes the traceback. With separate entries that would be too indirect, so `ReadReport` goes through `RunHere`, which keeps standard error in a file and returns the exit status. A missing report or a wrong key gives a nonzero status, and the traceback is shown with the failure.

`RunHere` changes into the test's folder first, so the report can be passed by its plain name. The error file gets a name of its own there, next to the report and outside the output folder `aus`, which some tests inspect for leftover files.

The expected entries become values that can be compared. `Exported` builds the entry of a copy of Welle.dxf, because its status, its 15 lines and its message are the same in every place that expects one. Failed entries are written out in full, since their messages are exactly what those tests are about. With `ElementsAre` the order is still pinned for the folder runs, and a mismatch names the element that differs. `PrintTo` keeps the bar-separated form for failure output, where it is easy to read.

In the settings test the drawings are given one by one, as Welle.dxf and then Achse.dxf. I do not want to pin there whether the report follows the arguments or the names, because the present check does not say. So I collect each drawing with its target in a set and check the size of the report separately, because a set alone would hide a duplicate entry. I also leave the line count of these entries unasserted, as nothing in that test states it so far.

The second gap is that the report and the printed output are two accounts of the same run, and nothing compares them. In the run with the locked drawing, the region I am changing checks the exit status and the report only. If the program printed "2 Zeichnungen: 2 exportiert, 0 fehlgeschlagen" there, with a correct report and status 1, those checks would pass. `ExpectPrinted` derives "2 Zeichnungen: 1 exportiert, 1 fehlgeschlagen" from the two entries and requires it once in `run.out`.

The same helper requires one OK line with drawing and target for each exported entry, and none for an entry with any other status. It does not check the lines of failed drawings, whose layout differs by status and which the report covers with the full message. The wording and the padding after OK have to match what the program prints off a terminal, and `popen` gives it a pipe, so no progress bar gets in the way. The singular "Zeichnung" is needed for a report with one entry.

So far the report is read only after runs in which something fails. The first test's run with the configuration file is a good place for the successful case: it exports one drawing into `datei` and only its status and cells are looked at. With `--report` added, I expect exactly one entry, for Welle.dxf and datei/Welle.xlsx with 15 lines, and the summary "1 Zeichnung: 1 exportiert, 0 fehlgeschlagen". The run from the store stays without a report, so the plain call remains covered.

The checks that exist must not get weaker. The two fixed comparisons keep every field and message they had, in the same order. The absence of "|ok|" becomes the stricter demand that each status is "failed", and the total of two reasons becomes exactly one reason in each of exactly two entries. The check that the output folder stays empty is not touched. `SCOPED_TRACE` carries the case name, so that failures inside the helpers also tell which setting was at work.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "settings/config_file.h"
@@ -25,6 +26,37 @@
 using host_run::ReadFile;
 
 using testsupport::LineSet;
+
+// One entry of the report without its `seconds`, whose value differs from run to run.
+struct ReportEntry {
+  bool operator==(const ReportEntry&) const = default;
+
+  std::string drawing;
+  std::string target;
+  std::string status;
+  int lines = 0;
+  std::string message;
+};
+
+// gtest shows an entry this way when a check fails.
+void PrintTo(const ReportEntry& entry, std::ostream* out) {
+  *out << entry.drawing << "|" << entry.target << "|" << entry.status << "|" << entry.lines << "|"
+       << entry.message;
+}
+
+// The entry of an exported copy of Welle.dxf.
+ReportEntry Exported(const std::string& drawing, const std::string& target) {
+  return {drawing, target, "ok", 15, "15 Einträge wurden erfolgreich exportiert"};
+}
+
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  // Starting the next search one past the last hit keeps the loop from finding the same one again.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The example configuration names its template relative to the folder the programs start
 // in (examples/Stueckliste.xltx); each test's folder gets that template.
@@ -79,17 +111,46 @@
                                " " + Quote((dir / "examples/Stueckliste.xltx").string())));
   }
 
-  // "drawing status lines" per report entry, read by Python's own JSON reader.
-  std::string ReportSummary(const std::string& report) {
-    // An entry with a missing or an extra key trips the assert, its line is not printed and the
-    // caller's comparison fails. `seconds` is checked only for being there, since its value
-    // differs from run to run. The fields come out as drawing, target, status, lines, message.
-    return CommandOutput(
+  // The entries of the report in the order it holds them, read by Python's own JSON reader.
+  std::vector<ReportEntry> ReadReport(const std::string& report) {
+    // An entry with a missing or an extra key trips the assert, which the exit status shows.
+    // Every field ends with a zero byte, so a message may hold line breaks.
+    const HostRun python = RunHere(
         "/usr/bin/python3 -c 'import json, sys\n"
         "for r in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
         "    assert set(r) == {\"drawing\", \"target\", \"lines\", \"status\", \"message\", \"seconds\"}\n"
-        "    print(r[\"drawing\"], r[\"target\"], r[\"status\"], r[\"lines\"], r[\"message\"], sep=\"|\")' " +
-        Quote((dir / report).string()));
+        "    print(r[\"drawing\"], r[\"target\"], r[\"status\"], r[\"lines\"], r[\"message\"],\n"
+        "          sep=\"\\0\", end=\"\\0\")' " + Quote(report),
+        "report-stderr.txt");
+    EXPECT_EQ(python.status, 0) << python.err;
+    std::vector<ReportEntry> entries;
+    std::istringstream fields(python.out);
+    ReportEntry entry;
+    std::string lines;
+    while (std::getline(fields, entry.drawing, '\0') && std::getline(fields, entry.target, '\0') &&
+           std::getline(fields, entry.status, '\0') && std::getline(fields, lines, '\0') &&
+           std::getline(fields, entry.message, '\0')) {
+      entry.lines = std::stoi(lines);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // What a run off a terminal printed agrees with its report: an OK line for each exported
+  // drawing and for no other, and the same totals in the summary.
+  static void ExpectPrinted(const HostRun& run, const std::vector<ReportEntry>& report) {
+    size_t exported = 0;
+    for (const ReportEntry& entry : report) {
+      const bool ok = entry.status == "ok";
+      if (ok) ++exported;
+      EXPECT_EQ(Occurrences(run.out, "OK        " + entry.drawing + " -> " + entry.target), ok ? 1u : 0u)
+          << run.out;
+    }
+    const std::string summary = std::to_string(report.size()) +
+                                (report.size() == 1 ? " Zeichnung: " : " Zeichnungen: ") +
+                                std::to_string(exported) + " exportiert, " +
+                                std::to_string(report.size() - exported) + " fehlgeschlagen";
+    EXPECT_EQ(Occurrences(run.out, summary), 1u) << summary << "\n" << run.out;
   }
 
   // A stand-in for cadhost that sleeps on drawings whose name holds "Haengt" and hands every
@@ -132,8 +193,12 @@
 
   // Each batch run gets its own output folder, so the wizard's Welle.xlsx next to the drawing is
   // not overwritten.
-  const HostRun fromFile = Batch("--config " + Quote(ExampleConfig()) + " -o datei Welle.dxf");
+  const HostRun fromFile =
+      Batch("--config " + Quote(ExampleConfig()) + " --report bericht.json -o datei Welle.dxf");
   EXPECT_EQ(fromFile.status, 0) << fromFile.out << fromFile.err;
+  const std::vector<ReportEntry> report = ReadReport("bericht.json");
+  EXPECT_THAT(report, ::testing::ElementsAre(Exported("Welle.dxf", "datei/Welle.xlsx")));
+  ExpectPrinted(fromFile, report);
   EXPECT_EQ(WrittenCells("datei/Welle.xlsx"), wizard);
   // The store the wizard's host used (imported there from the same file).
   const HostRun fromStore = Batch("--config-dir config -o speicher Welle.dxf");
@@ -182,13 +247,15 @@
                             " --renumber --report bericht.json -o aus zeichnungen");
   // One failed drawing is enough for status 1, although Welle.dxf was exported.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(ReportSummary("bericht.json"),
-            "zeichnungen/Gesperrt.dxf|aus/Gesperrt.xlsx|failed|0|Zeichnung " +
-                (fs::absolute(dir) / "zeichnungen/Gesperrt.dxf").lexically_normal().string() +
-                " kann nicht gespeichert werden (" +
-                (fs::absolute(dir) / "zeichnungen/Gesperrt.dxf").lexically_normal().string() +
-                ": Permission denied), nichts exportiert\n"
-                "zeichnungen/Welle.dxf|aus/Welle.xlsx|ok|15|15 Einträge wurden erfolgreich exportiert\n");
+  const std::string lockedPath =
+      (fs::absolute(dir) / "zeichnungen/Gesperrt.dxf").lexically_normal().string();
+  const std::vector<ReportEntry> report = ReadReport("bericht.json");
+  EXPECT_THAT(report, ::testing::ElementsAre(
+                          ReportEntry{"zeichnungen/Gesperrt.dxf", "aus/Gesperrt.xlsx", "failed", 0,
+                                      "Zeichnung " + lockedPath + " kann nicht gespeichert werden (" +
+                                          lockedPath + ": Permission denied), nichts exportiert"},
+                          Exported("zeichnungen/Welle.dxf", "aus/Welle.xlsx")));
+  ExpectPrinted(run, report);
   EXPECT_FALSE(fs::exists(dir / "aus/Gesperrt.xlsx"));
   EXPECT_TRUE(fs::exists(dir / "aus/Welle.xlsx"));
   // The refused drawing keeps its bytes and gets no backup, so the run left it as it was.
@@ -221,15 +288,18 @@
   // The report is in name order, whatever order the drawings ended in: Haengt.dxf uses up its
   // whole limit and still stands second. Kaputt.dxf is named by its full path inside the message,
   // but as given in the first field.
-  EXPECT_EQ(ReportSummary("bericht.json"),
-            "zeichnungen/Achse.dxf|aus/Achse.xlsx|ok|15|15 Einträge wurden erfolgreich exportiert\n"
-            "zeichnungen/Haengt.dxf|aus/Haengt.xlsx|timeout|0|Zeitlimit von 3 s überschritten, "
-            "cadhost beendet\n"
-            "zeichnungen/Kaputt.dxf|aus/Kaputt.xlsx|failed|0|Zeichnung " +
-                (fs::canonical(dir) / "zeichnungen/Kaputt.dxf").string() +
-                " kann nicht gelesen werden: Zeile 1: keine DXF-Datei\n"
-                "zeichnungen/OhneBom.dxf|aus/OhneBom.xlsx|failed|0|Fehler - keine BOM in Zeichnung.\n"
-                "zeichnungen/Welle.dxf|aus/Welle.xlsx|ok|15|15 Einträge wurden erfolgreich exportiert\n");
+  const std::vector<ReportEntry> report = ReadReport("bericht.json");
+  EXPECT_THAT(report, ::testing::ElementsAre(
+                          Exported("zeichnungen/Achse.dxf", "aus/Achse.xlsx"),
+                          ReportEntry{"zeichnungen/Haengt.dxf", "aus/Haengt.xlsx", "timeout", 0,
+                                      "Zeitlimit von 3 s überschritten, cadhost beendet"},
+                          ReportEntry{"zeichnungen/Kaputt.dxf", "aus/Kaputt.xlsx", "failed", 0,
+                                      "Zeichnung " + (fs::canonical(dir) / "zeichnungen/Kaputt.dxf").string() +
+                                          " kann nicht gelesen werden: Zeile 1: keine DXF-Datei"},
+                          ReportEntry{"zeichnungen/OhneBom.dxf", "aus/OhneBom.xlsx", "failed", 0,
+                                      "Fehler - keine BOM in Zeichnung."},
+                          Exported("zeichnungen/Welle.dxf", "aus/Welle.xlsx")));
+  ExpectPrinted(run, report);
   // The folder is listed instead of asking for single names, so a partial or temporary file left
   // by one of the three failures would show up as well.
   std::set<std::string> written;
@@ -265,16 +335,19 @@
     // after 30 s with the time limit's message, and the reason counted below would be missing.
     const HostRun run = Batch("--config fall.cfg --time-limit 30 --report bericht.json -o aus Welle.dxf Achse.dxf");
     EXPECT_EQ(run.status, 1) << c.name << run.out << run.err;
-    const std::string report = ReportSummary("bericht.json");
-    EXPECT_EQ(report.find("|ok|"), std::string::npos) << c.name << report;
-    size_t reasons = 0;
-    // Counts the occurrences; starting the next search one past the last hit keeps the loop from
-    // finding the same one again.
-    for (size_t at = report.find(c.reason); at != std::string::npos; at = report.find(c.reason, at + 1)) {
-      ++reasons;
+    SCOPED_TRACE(c.name);
+    const std::vector<ReportEntry> report = ReadReport("bericht.json");
+    // The set leaves the order of drawings given one by one open; the size rules out duplicates.
+    std::set<std::string> reported;
+    for (const ReportEntry& entry : report) {
+      reported.insert(entry.drawing + " -> " + entry.target);
+      EXPECT_EQ(entry.status, "failed") << entry.drawing;
+      // Counted per drawing: two in one message do not make up for none in the other.
+      EXPECT_EQ(Occurrences(entry.message, c.reason), 1u) << entry.drawing << ": " << entry.message;
     }
-    // Two drawings were given, so the reason has to appear once for each.
-    EXPECT_EQ(reasons, 2u) << c.name << report;
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(reported, (std::set<std::string>{"Achse.dxf -> aus/Achse.xlsx", "Welle.dxf -> aus/Welle.xlsx"}));
+    ExpectPrinted(run, report);
     // is_empty throws for a path that does not exist, so this also requires that the run created
     // the output folder.
     EXPECT_TRUE(fs::is_empty(dir / "aus")) << c.name;
